When one audio block holds more notes than GrooveNotePlacer has storage for, the notes that survive are simply the ones it finds first. Grouped-block hits are found before plain steps, so a late burst can take all the room and silence steps at the very start of the block. I want an overfull block to keep the notes that begin earliest, so that what is lost is always the end of the block. place() should still return false in that case and still allocate nothing, and blocks that fit should play exactly as they do now.

findNotes() looks for notes in two passes: first the hits of each grouped block, then the plain steps that no grouped block covers. Both passes hand each note to addNote(), which returns false when there is no room, and both then leave findNotes() at once with return false. Whatever has been kept by then is what placeNotes() gets to sort and turn into events.

The order of discovery therefore decides which notes are lost, and that order is not time order. The comment in placeNotes() says so itself: grouped blocks and timings mix the order, which is why the notes are sorted there. By that point the choice has already been made. A burst late in the audio block can fill the storage, and a step on the downbeat is then refused although it should sound long before the burst.

With the default capacity this is rare, because the header reserves room for every step plus 32 full grouped blocks. It can still happen with more dense blocks than that, or when prepare() is given a smaller eventCapacity. generateMidiGroove() calls place() without looking at its result, so in playback the loss passes silently. That makes it worth choosing well which notes go.

Take storage for two notes and a block in which a grouped block yields onsets 12000 and 18000, after which the steps yield 0 and 6000. Today 12000 and 18000 are kept, the step at 0 is refused, and findNotes() returns false before it even tries 6000. The listener hears nothing for the first 12000 samples. Keeping the earliest notes gives 0 and 6000 instead, and the gap moves to the end of the block.

The rule I want is precise: of all the notes found, keep as many as fit, taken in the order in which placeNotes() sorts them. That order is by onOffset and, at equal onsets, by order. Since selection and sorting must agree, I give the comparison one name, beginsBefore, and use it in both places. BlockNote is a private type, so a helper outside the class cannot spell it. A generic lambda at namespace scope avoids that problem and can go straight to the standard algorithms.

The obvious alternative is to scan the kept notes for the latest one on every refusal. At the default size that means walking 8704 notes per refused note on the audio thread, which is a poor worst case. Collecting everything and sorting afterwards would need storage beyond what prepare() reserves. A heap inside the existing vector fits better: std::make_heap runs once at the first refusal, the front is then always the kept note that begins last, and each replacement costs logarithmic time. None of these algorithms allocates.

In the example, the refusal of the step at 0 turns the two kept notes into a heap with 18000 at the front. Because 0 is less than 18000, replaceLastNote() swaps it in and the front becomes 12000. The step at 6000 is refused by addNote() too, is less than 12000, and replaces it. The sort then yields 0 and 6000, and the result is still false because complete is cleared at the first refusal.

Equal onsets need care. A new note that begins exactly where the last kept note begins was found later, so it belongs after that note and is the one to drop. Hence the test is a strict less-than against notes.front().onOffset. A new note that shares its onset with some other, earlier kept note does get in, and it must sort after that one. For this its order has to be larger than every order already given out.

addNote() has no way to receive an order, and its declaration lives in the header, which I want to leave alone. It probably numbers a note by how many are already stored, which I should check, because that number stops growing once the storage is full. So keepNote counts every note handed to it in notesFound. While there is room, that count matches the number of stored notes. After that it keeps rising, and each replacement carries its own unique position.

Continuing after the storage is full means more work than the early return does today, and working out the hits of a grouped block is the costly part. I limit that by letting end move. Once a note has been lost, nothing at or after the onset of the last kept note can be kept any more, so end becomes blockStart plus that onset. The range checks that compare samples with end then reject later notes, and whole grouped blocks, before their hits are computed. This relies on those lambdas capturing by reference, which I expect and will confirm.

Moving end does not change which notes win. Anything it rules out begins no earlier than the last kept note and was found after it, so it would lose the comparison anyway. In the example, end drops to blockStart + 12000 after the first swap and to blockStart + 6000 after the second. The check in keepNote still has to stay. It decides the first refused note, which was found while end was at its full value. It also catches a note left over from the previous block that is placed at offset 0 when the last kept note is at 0 as well.

If prepare() has never run, the vector has no capacity and notes is empty when addNote() refuses. notes.front() would then be undefined, so keepNote returns before touching the heap, with complete already false. The result in that case is the same as today: no notes and a false return.

For a block that fits, addNote() accepts every note, the heap is never built and end keeps its original value. The notes reach std::sort in the order they were found, under the same comparison as before, so the events are the same. An overfull block whose notes are found in time order also keeps the same notes as today. One thing I leave as it is: the last kept note keeps its own length, because a lost note does not cut it short.

The tests should prepare a small placer and use a groove with a grouped block late in the pattern and audible steps before it. They should check that place() returns false and that the note-ons are the earliest ones in ascending order. A second case can give two notes the same onset at the limit and expect the one found first. A third can hold exactly as many notes as the storage takes and expect true with every note present, which guards against counting a full but sufficient store as a loss.

@@ -8,6 +8,24 @@
     // Block starts beyond this many samples (about 3000 years at 48 kHz) place nothing: sample
     // positions are kept in doubles, which hold whole numbers exactly only up to 2^53.
     constexpr double largestSamplePosition = 4503599627370496.0; // 2^52
+
+    /** The time order of a block's notes: by onset, and at equal onsets the note found first comes
+        first. */
+    constexpr auto beginsBefore = [] (const auto& a, const auto& b) noexcept
+    {
+        return a.onOffset != b.onOffset ? a.onOffset < b.onOffset : a.order < b.order;
+    };
+
+    /** Puts a note in the place of the one that begins last. The notes must not be empty and must
+        form a heap under beginsBefore, so that the front is the one that begins last; they still
+        form one afterwards. Allocates nothing. */
+    template <typename Notes>
+    void replaceLastNote (Notes& notes, const typename Notes::value_type& note)
+    {
+        std::pop_heap (notes.begin(), notes.end(), beginsBefore);
+        notes.back() = note;
+        std::push_heap (notes.begin(), notes.end(), beginsBefore);
+    }
 
     /** A length in samples truncated to whole samples and kept within 0..2^52; NaN gives 0. */
     juce::int64 toSampleCount (double samples) noexcept
@@ -160,7 +178,7 @@
     const auto samplesPerBeat = timing.sampleRate * 60.0 / timing.tempo;
     const auto samplesPerSixteenth = samplesPerBeat / 4.0;
     const auto start = (double) placeFrom;
-    const auto end = (double) placeUntil;
+    auto end = (double) placeUntil;     // moves earlier once notes are lost, see keepNote
 
     const auto size = groove.getGridSizeWithoutLock();
     const auto stepsPerBar = Swingloom::getStepsPerBar (size.division);
@@ -217,6 +235,40 @@
         return false;
     };
 
+    auto notesFound = 0;
+    auto storageFull = false;
+
+    // Keeps a note of the block. When the storage is full, the notes that begin first are kept,
+    // in whatever order they are found: what is lost is the end of the block, never a note before
+    // one that sounds.
+    const auto keepNote = [&] (int offset, int velocity, juce::int64 length)
+    {
+        const auto order = notesFound++;
+
+        if (addNote (offset, velocity, length))
+            return;
+
+        complete = false;
+
+        // Without prepare() there is no storage at all, and no note to give way.
+        if (notes.empty())
+            return;
+
+        if (! storageFull)
+        {
+            storageFull = true;
+            std::make_heap (notes.begin(), notes.end(), beginsBefore);
+        }
+
+        // At equal onsets the note found first stays.
+        if (offset < notes.front().onOffset)
+            replaceLastNote (notes, { offset, velocity, length, order });
+
+        // Nothing found from here on can be kept unless it begins before the last kept note, so
+        // the search need not look any further; this also spares working out hits in vain.
+        end = (double) (blockStart + notes.front().onOffset);
+    };
+
     coveredSteps.fill (false);
 
     for (const auto& block : groove.getGroupedBlocks())
@@ -249,8 +301,7 @@
                 // The hit's length is in sixteenths, the unit of the span passed in.
                 const auto length = toSampleCount (hit.length * samplesPerSixteenth);
 
-                if (! addNote (offset, toMidiVelocity (hit.velocity), length))
-                    return false;
+                keepNote (offset, toMidiVelocity (hit.velocity), length);
             }
         }
 
@@ -279,8 +330,8 @@
 
         const auto offset = offsetInBlock (step + (double) stepTiming);
 
-        if (offset >= 0 && ! addNote (offset, toMidiVelocity (velocity), noteLength))
-            return false;
+        if (offset >= 0)
+            keepNote (offset, toMidiVelocity (velocity), noteLength);
     }
 
     return complete;
@@ -306,11 +357,9 @@
 void GrooveNotePlacer::placeNotes (int numSamples)
 {
     // Found grouped block by grouped block, then step by step: timings and grouped blocks mix
-    // their order. std::sort allocates nothing.
-    std::sort (notes.begin(), notes.end(), [] (const BlockNote& a, const BlockNote& b)
-    {
-        return a.onOffset != b.onOffset ? a.onOffset < b.onOffset : a.order < b.order;
-    });
+    // their order, and so does giving up late notes when the storage is full. std::sort allocates
+    // nothing.
+    std::sort (notes.begin(), notes.end(), beginsBefore);
 
     endHeldNotesDueInBlock (numSamples);
 
